A marble hopping from the seesaw into a cup does not move at an even pace. On a long hop, such as from (0.84, -0.6) to the left cup, it crawls away from the launch point and then races towards the rim, even though its distance along the hop grows steadily. Make the marble cover the hop's arc evenly, so that equal steps of distance move it equally far along the arc. The launch point, the arc's shape, the hop's reported length and the sinking into the cup should stay as they are.

marbleHopPoint turns the distance d into a position by dividing it by c.length and using the quotient directly as the parameter v of a quadratic curve. A quadratic curve does not cover equal distance for equal steps of its parameter. Its speed at the start is twice the length of the first control leg, and its speed at the end is twice the length of the second. The pace is therefore even only when the two legs happen to be about equal and the curve bends little.

hopCurve makes the legs very unequal for a long hop. The control point always sits 0.13 outward and 0.015 above the launch point, while the end is the cup's rim at x 1.04 or -0.56. For a launch at (0.84, -0.6) with side -1, the control point has x 0.71, so the first leg spans 0.13 in x and the second spans 1.27. The marble's speed in x therefore grows nearly tenfold over a single hop. For side 1 the legs are close in length, and the unevenness is much milder.

Here are some values for that left hop, whose length is about 1.406. At a tenth of the length, the present code gives x of about 0.803, so the marble has moved less than 0.04 out of 1.4. At half the length it gives x 0.425, and at nine tenths about -0.317, which leaves just over 0.24 for the last tenth. With an even pace, the same three distances give x of about 0.70, 0.14 and -0.42.

The remedy is to measure the curve and look up the point that has covered the wanted share of it. There is a closed form for a quadratic curve's length, but inverting it needs an iterative solve and care with nearly straight curves. I prefer 64 chords with running distances and a linear blend inside the chord that contains the target. Blending the positions, and not the parameter, keeps the pace constant inside each chord as well. The cost is that the marble follows chords instead of the exact curve, but for the left hop the gap stays below 0.0001 scene units, which is far too small to notice.

I leave c.length alone, although it is an estimate: the mean of the chord and the two control legs. The motion code waits until a marble's distance passes marbleHopLength plus 0.127 before it goes on, so a different length would shift when hops finish. Dividing d by the existing length and treating the quotient as a share of the measured curve keeps that timing and still gives a constant pace. Because the estimate is close to the real length for the left hop, the marble also reaches the rim at nearly the rate at which it then sinks. Today it arrives there about 1.8 times as fast.

The ends need to stay exact. With d at 0 or below, the share clamps to 0, the search stays on the first chord and the blend adds nothing to the launch point, so x is still exactly 0.84 for the example. As d approaches the length, the last chord leads to the rim. From the length onward the existing early return still handles the sinking, including its limit of kCupDrop. A chord of almost no length cannot divide by zero, because the divisor has the same 1e-6 floor that the function already uses for the length.

The measuring happens on every call to marbleHopPoint that falls on the curve. That is 65 curve evaluations and 64 std::hypot calls, which should be cheap for the few marbles likely to be hopping at once. I keep this work out of hopCurve so that marbleHopLength does not pay for a measurement it never uses.

A test should step d in equal amounts across the left hop from (0.84, -0.6) and check that consecutive points lie equally far apart within a small tolerance. The present code fails that clearly. It should also check that the half-way point has x near 0.14, that distance 0 returns the launch point exactly, and that a distance just short of the length lies close to the rim. Repeating the spacing check for side 1 covers the milder case.

@@ -6,11 +6,12 @@
  * from the junction, spirals through two corkscrew turns, runs a short rail and curves into a
  * vertical drop to the floor. The trap path starts at the same junction and falls straight down.
  * The hop into a cup is a separate quadratic curve, rebuilt on each call from its launch point and
- * side.
+ * side, and measured in short chords so that the marble crosses it at an even pace.
  */
 #include "places/vol7/MarbleRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,9 +31,39 @@
   double p0x, p0y, cx, cy, ex, ey, length;
 };
 
+// The number of chords a hop is measured in.
+constexpr int kHopSteps = 64;
+
+// The curve's point at parameter v: the launch point at 0, the cup's rim at 1.
+HopPoint hopAt(const HopCurve& c, double v) {
+  const double w = 1 - v;
+  return {w * w * c.p0x + 2 * v * w * c.cx + v * v * c.ex, w * w * c.p0y + 2 * v * w * c.cy + v * v * c.ey};
+}
+
+// The point that has covered `share` (0 to 1) of the curve's drawn length. Equal parameter steps
+// are not equally long when the control legs differ, so the chords' lengths are summed and the
+// point is blended inside the chord where the wanted distance falls.
+HopPoint hopAtShare(const HopCurve& c, double share) {
+  std::array<HopPoint, kHopSteps + 1> points{};
+  std::array<double, kHopSteps + 1> covered{};
+  points[0] = hopAt(c, 0);
+  for (int i = 1; i <= kHopSteps; ++i) {
+    points[i] = hopAt(c, double(i) / kHopSteps);
+    covered[i] = covered[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  const double target = share * covered.back();
+  int i = 1;
+  while (i < kHopSteps && covered[i] < target) ++i;
+  const HopPoint& a = points[i - 1];
+  const HopPoint& b = points[i];
+  const double t = std::clamp((target - covered[i - 1]) / std::max(1e-6, covered[i] - covered[i - 1]), 0.0, 1.0);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // The control point sits 0.13 outward and 0.015 above the launch point, and the end is the chosen
 // cup's rim (x 1.04 for side 0 or above, -0.56 otherwise). The length is the mean of the chord and
-// the two control legs, which bounds a quadratic curve's length from both sides.
+// the two control legs, which bounds a quadratic curve's length from both sides; hopAtShare()
+// spreads the drawn curve evenly over it.
 HopCurve hopCurve(double fromX, double fromY, std::int32_t side) {
   const double s = side >= 0 ? 1.0 : -1.0;
   HopCurve c{fromX, fromY, fromX + 0.13 * s, fromY + 0.015, side >= 0 ? 1.04 : -0.56, kCupY, 0};
@@ -166,11 +197,8 @@
   // Past the curve the marble sits at the cup's x and sinks straight down, at most kCupDrop below
   // the rim.
   if (d >= c.length) return {c.ex, kCupY - std::min(kCupDrop, d - c.length)};
-  // v is linear in d along the curve's parameter, so speed along the drawn curve is only roughly
-  // constant.
-  const double v = std::clamp(d / std::max(1e-6, c.length), 0.0, 1.0);
-  const double w = 1 - v;
-  return {w * w * c.p0x + 2 * v * w * c.cx + v * v * c.ex, w * w * c.p0y + 2 * v * w * c.cy + v * v * c.ey};
+  // The share is linear in d and measured along the drawn curve, so the marble's speed is constant.
+  return hopAtShare(c, std::clamp(d / std::max(1e-6, c.length), 0.0, 1.0));
 }
 
 }  // namespace lum
